The command line tests establish whether a run has a temporary directory, but not which one, and they never look at the data directory that a successful parse returns. A parser that confuses the two options, or drops the data directory, could go unnoticed. The tests should confirm the directory returned for each of the two options, given alone or together in either order, and the result when neither is given.

The last check in settings() asks only whether the path of s.temporaryDirectory is empty or ".", and compares that with !tempDir. It is a yes-or-no question: any other path satisfies a row that expects a temporary directory, even a wrong one. The check says nothing about dataDirectory, which CommandLine also carries. The introductory comment speaks of errors, settings and warnings, so directories have no group of their own.

Take the arguments PROJECT, 3, --datadir, DIR, --tempdir and the system's temporary path. If parse stored the two values the wrong way round, temporaryDirectory would hold the path of dir_. The present check would compute false on the left, compare it with !tempDir, also false for such a row, and pass. The new group expects dir_.path() for the data directory and QDir::tempPath() for the temporary one, so the same mistake fails at the first comparison. With --datadir DIR alone, the present check sees an unset temporary directory and passes whatever dataDirectory contains, whereas the new row requires it to be dir_.

I could turn the tempDir flag into a path and add a second path to the settings table, but then each settings row would have to state two directories that most of them probably do not care about. A separate pair, directories_data() and directories(), keeps the existing check as it is and puts the directory cases side by side. The two-directory rows need two different locations, because equal values would hide a swap. QDir::tempPath() serves as the second one without another placeholder: dir_ is a default QTemporaryDir, so it is created below that path, which must therefore exist and accept new files. I use it only as the value of --tempdir.

The unset case needs care. CommandLine initialises both directories with QDir(QString()), and documents the data directory's default as the working directory. An empty string in a path column therefore becomes the same QDir on the expected side, and one comparison covers both given and omitted options. I compare canonicalPath() on both sides, so a symbolic link or a different spelling of the same directory does not cause a failure. A directory that does not exist has an empty canonical path, so it cannot match any of the expected ones, which all exist.

The rows should pin down no directory at all, each option alone, and both together in either order. The single-option rows matter as much as the pairs, because they also show that one option leaves the other directory at its default. Each row goes through expand(), as the other tables do, so DIR keeps its meaning in the arguments, while the expected columns hold real paths. The introductory comment counts three groups, so it has to count four and mention directories. Nothing in the parser has to change: these cases state what CommandLine already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how CommandLine::parse turns an argument list into settings, and what it does with bad
- * input. Three table-driven groups cover the outcomes: errors that end in a MyException with an
- * exact text, settings that come back in the result, and warnings that are logged while parsing
+ * input. Four table-driven groups cover the outcomes: errors that end in a MyException with an
+ * exact text, settings and directories in the result, and warnings that are logged while parsing
  * goes on to a result. The tables write PROJECT and DIR for paths known only at run time, and
  * expand() replaces them just before each call to parse. initTestCase() must come first, as it
  * creates the directory and the project file behind these words.
@@ -27,6 +27,8 @@
     void errors();
     void settings_data();
     void settings();
+    void directories_data();
+    void directories();
     void warnings_data();
     void warnings();
 
@@ -170,6 +172,39 @@
     QCOMPARE(s.temporaryDirectory.path().isEmpty() || s.temporaryDirectory.path() == QLatin1String("."), !tempDir);
 }
 
+void TestCommandLine::directories_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // An empty path stands for a directory that is not given.
+    QTest::addColumn<QString>("dataPath");
+    QTest::addColumn<QString>("temporaryPath");
+    QTest::newRow("neither directory") << QStringList{"PROJECT", "3"} << QString() << QString();
+    QTest::newRow("data directory alone")
+        << QStringList{"PROJECT", "3", "--datadir", "DIR"} << dir_.path() << QString();
+    QTest::newRow("temporary directory alone")
+        << QStringList{"PROJECT", "3", "--tempdir", "DIR"} << QString() << dir_.path();
+    // Two different directories, so that a mix-up of the options shows. dir_ is created below
+    // QDir::tempPath(), which is thus writable too.
+    QTest::newRow("data directory first")
+        << QStringList{"PROJECT", "3", "--datadir", "DIR", "--tempdir", QDir::tempPath()} << dir_.path()
+        << QDir::tempPath();
+    QTest::newRow("temporary directory first")
+        << QStringList{"PROJECT", "3", "--tempdir", QDir::tempPath(), "--datadir", "DIR"} << dir_.path()
+        << QDir::tempPath();
+}
+
+void TestCommandLine::directories()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataPath);
+    QFETCH(QString, temporaryPath);
+    const CommandLine s = CommandLine::parse(expand(arguments));
+    // A directory that is not given is a QDir of the empty path, just as an empty column yields
+    // here. Canonical paths keep symbolic links from mattering.
+    QCOMPARE(s.dataDirectory.canonicalPath(), QDir(dataPath).canonicalPath());
+    QCOMPARE(s.temporaryDirectory.canonicalPath(), QDir(temporaryPath).canonicalPath());
+}
+
 void TestCommandLine::warnings_data()
 {
     QTest::addColumn<QStringList>("arguments");
